Events found while no delegate is set are not kept reliably until one arrives. If a delegate removes itself while the waiting regions are being reported, the remaining ones are recorded as reported although nobody hears of them. A state request is used up unheard when the evidence merely confirms the reported state. A region that is reported directly while it still waits can be reported a second time. Regions should wait until a delegate is there to hear them, such a request should be answered once a delegate comes, and a waiting report should go out once. Otherwise applications miss entries and exits.

The weak spot is how regions wait for a delegate. `found()` parks a region in `waiting_` when its state is worth reporting and `managers_.hasDelegate()` is false, and `flush()` later takes the whole list and reports each region. That works as long as the delegate that triggered the flush stays until the last region. Nothing in `flush()` checks this, although every report can run application code.

Take two circles A and B, both with `reported` equal to `outside` and `state` equal to `inside`, and one manager whose delegate clears itself while it is being told about A. Under the present code the loop goes on to B: `reportWaits` becomes false, `report()` sets `reported` to `inside`, and `stateChanged_` is called. `ManagerState::tell` does nothing without a delegate, so nobody hears of B. The next evidence of `inside` equals `reported`, so the entry never goes out. This also contradicts the header, which says that `stateChanged` is called when the application has been told.

The second gap is in `found()`. When the state equals `reported` and this is not the first confirmation of a beacon region, it calls `answer()` before it looks for a delegate. Suppose a circle has `reported` equal to `inside` from an earlier run, a manager asks for its state, and evidence for `inside` arrives before any delegate is set. The request is spent on a call that nobody receives. Had the state been `outside`, the region would have waited and the requester could still have been served. Whether a request survives should not depend on which state was found.

The third gap is the reverse: too many calls. A region in `waiting_` keeps `reportWaits` set even if `found()` reports it directly, which happens when evidence arrives after the delegate is set but before `flush()` reaches the region. `flush()` then calls `report()` again. For a circle without a crossing this probably does no harm, but a beacon region's state is announced even without a crossing, so its delegates would hear the same state twice.

I therefore make `found()` decide two things separately: whether the state is news, and whether a delegate exists. With a delegate, news goes to `report()` and everything else to `answer()`, exactly as now. Without one, news sets `reportWaits` and parks the region, also as now. The new case is a state that is no news while `requesters` is not empty: the region is parked too, but `reportWaits` is left alone. An entry without that flag then means that only an answer is owed.

That distinction matters. If I set `reportWaits` for a mere request, `flush()` would send the region through `report()`, and a beacon region would probably announce its state to managers that never asked. Using the existing flag this way also avoids another field in `MonitoredRegion` and needs nothing new from the header. For the circle in the second example, `flush()` now calls `answer()` with `inside`; `reported` does not change, and `stateChanged_` is not called.

Evidence can arrive many times while a request is open, so the answer-only branch searches `waiting_` before it adds the region. The search is linear, but it runs only for a region with open requests while no delegate exists. The news branch keeps its constant-time guard through `reportWaits`. A region may therefore be in the list twice, once for an answer and once for a report. That is harmless: the first entry triggers the report and clears the flag, and the second is treated as an answer, which reaches nobody unless someone has asked in the meantime.

`report()` now clears `reportWaits` itself, so a direct report also settles the waiting one. `flush()` checks `hasDelegate()` before each region and stops when the last delegate is gone. It puts the remaining regions back at the front of `waiting_`, ahead of any that were parked during the callbacks, so the order is kept. In the first example B keeps `reported` at `outside` and its flag set, and the next flush delivers the entry. I considered simply calling `found()` again for the leftovers, but a beacon region whose first confirmation is still untold would no longer count as first and would lose its report.

A parked request keeps its `requestTimeout` running, because `found()` no longer touches it in that case. A request that nobody can hear therefore still ends when the timer fires, as it already does for a region that waits with news. While the request is open, the engine probably keeps looking for evidence, so I want to check that this really is bounded by the timer. Regions that are no longer watched are still skipped in `flush()`, and their flag is still cleared.

Tests should pin down three sequences. In the first, two regions wait and the delegate leaves during the first report; the second region must keep its old `reported` value and produce its entry for the next delegate. In the second, a request is confirmed without a delegate, and after `flush()` the requester must get the state exactly once while a manager that did not ask gets nothing. In the third, a beacon region is parked, then reported directly once a delegate exists, and the following `flush()` must stay silent.

@@ -1,11 +1,12 @@
 /*
- * Turns evidence about a region's state into delegate calls. found() chooses one of three paths:
- * answer only the managers that asked, park the region in waiting_ until a delegate exists, or
- * report(). report() records the state as reported and tells every manager of a crossing. flush()
- * later reports whatever waited.
+ * Turns evidence about a region's state into delegate calls. With a delegate, found() either
+ * answers only the managers that asked or calls report(). Without one, it parks the region in
+ * waiting_ when a report or an answer is owed. report() records the state as reported and tells
+ * every manager of a crossing. flush() later settles what waited, as long as a delegate exists.
  */
 #include "BeaconSDK/Platform/Location/Regions/RegionReports.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ks {
@@ -14,22 +15,34 @@
   const bool first = !region->confirmed;
   region->confirmed = true;
   region->state = state;
-  // Nothing new to report, except the first confirmation of a beacon region, whose state is told
-  // even when it equals the reported state it started with.
-  if (state == region->reported && !(first && region->beacons)) {
-    answer(region, state);
+  // The first confirmation of a beacon region is news even when the state equals the reported state
+  // it started with.
+  const bool news = state != region->reported || (first && region->beacons);
+  if (managers_.hasDelegate()) {
+    if (news) {
+      report(region);
+    } else {
+      answer(region, state);
+    }
     return;
   }
-  if (!managers_.hasDelegate()) {
-    // reportWaits keeps a region from entering waiting_ twice before flush() clears it.
+  if (news) {
+    // reportWaits keeps a region from being parked for a report twice before it is cleared.
     if (!std::exchange(region->reportWaits, true)) waiting_.push_back(region);
     return;
   }
-  report(region);
+  // Only an answer is owed: reportWaits is left alone, so that flush() tells just the requesters.
+  // Evidence may come often while a request is open, hence the search.
+  if (!region->requesters.empty() &&
+      std::find(waiting_.begin(), waiting_.end(), region) == waiting_.end()) {
+    waiting_.push_back(region);
+  }
 }
 
 void RegionReports::report(const std::shared_ptr<MonitoredRegion>& region) {
   const auto state = region->state;
+  // Settles a waiting report too; an entry left in waiting_ is worth an answer at most.
+  region->reportWaits = false;
   const auto before = std::exchange(region->reported, state);
   if (before != state) stateChanged_(*region);
   // Going from unknown to inside counts as an entry, but going from unknown to outside is no exit,
@@ -81,10 +94,21 @@
 }
 
 void RegionReports::flush() {
-  for (const auto& region : std::exchange(waiting_, {})) {
-    region->reportWaits = false;
-    if (region->watched) report(region);
+  const auto due = std::exchange(waiting_, {});
+  auto next = due.begin();
+  // A delegate call may take the last delegate away, and telling stops there.
+  for (; next != due.end() && managers_.hasDelegate(); ++next) {
+    const auto& region = *next;
+    const bool owesReport = std::exchange(region->reportWaits, false);
+    if (!region->watched) continue;
+    if (owesReport) {
+      report(region);
+    } else {
+      answer(region, region->state);
+    }
   }
+  // The rest waits for the next delegate, ahead of what was parked during the calls.
+  waiting_.insert(waiting_.begin(), next, due.end());
 }
 
 }  // namespace ks
